The handlers that stand in for the message box, the two file dialogs and the program's exit are stored and swapped by four copies of the same code. All four copies break when a handler replaces itself while it is answering: its captured state is moved or destroyed while its body still runs. The caption, icon and buttons of each prompt kind are also repeated in several functions, so they can drift apart. Please rework this so that each rule stands in one place and a handler may safely install another during its own call. Prompts and return values must stay as they are.

The present code keeps one function-local static std::function for each of four services: prompts, the save dialog, the open dialog and the program's end. Each has its own accessor, and each Set function repeats the same three steps: move the old handler out, move the new one in, return the old one. Each place of use then asks the accessor twice, once to test the std::function and once to call it, as in Handler()(request).

The weak point is that second step. Handler()(request) runs the closure where it lives, inside the static itself. If the handler's body calls SetPromptHandler, that function moves from the very std::function that is executing and then assigns over it. The body carries on, but the captures it reads may have been moved elsewhere, overwritten or destroyed.

A concrete case is a prompt handler that captures a pointer count, calls SetPromptHandler({}) so that it answers only once, then increments *count and returns QMessageBox::Yes. Under the present lines the closure goes into previous, is returned as a temporary and is destroyed at the end of that statement. The increment then reads a capture of a destroyed closure, which is undefined behaviour. It may appear to work, depending on how the library stores small closures, and that makes it worse to track down.

The same holds for SaveHandler, OpenHandler and Terminator, because they follow the same pattern. A handler that answers once and then hands over to the next one is a natural thing to write in a test. The handlers I know of in the program's tests and benches are plain lambdas that answer or set a flag, so probably none of them hits this today. Still, the interface hands out the old handler precisely so that it can be put back, and nothing warns that the moment matters.

The most obvious remedy is to copy the std::function before calling it. I reject that because it changes what a stateful handler does. A mutable lambda that counts its calls keeps its count today, since the stored object itself is invoked. With a copy per call, every call would start from the stored count and the increments would be lost. Existing handlers have to go on working, so the stored object has to be the one that runs.

So I keep the handler behind a shared_ptr in a small class template, HandlerSlot. Held returns the pointer, and the caller keeps it for the length of the call, so the stored object runs and cannot disappear underneath its own body. Exchange installs a new handler and returns the previous one by value, which is what the Set functions promise to their callers.

Returning by value still has to take the function out of the shared object, and there the two situations differ. If nobody is calling the previous handler, the local pointer is the only owner and the function can be moved out as before. If a call is in progress, use_count is above 1 and the function is copied, which leaves the running closure intact. In the counting example above, Prompt holds one reference and previous holds another, so use_count is 2, the discarded return value is only a copy, and the increment reads a live capture.

Relying on use_count is sound only when a single thread touches the slot. Handlers replace dialogs and the quit, which belong to the GUI thread, so I state that in the comment on the class instead of adding a lock. A handler that puts the returned copy back gets one whose captured state is that of the moment of the exchange, which is the only sensible meaning for a copy taken in the middle of a call.

An empty std::function has to go on meaning "no handler", because installing one brings the real dialog back. Exchange therefore creates a shared object only for a non-empty handler and otherwise stores null. When there was no previous handler it returns an empty function. The test at each place of use becomes a test of the pointer, with the same fallbacks after it: ModalBox, the two QFileDialog calls, and closing the windows before quitting.

I considered a single slot looked up by handler type, which would remove the four accessors as well. The four std::function types happen to differ today, but two services with the same signature would then silently share one handler. Four named accessors with function-local statics are short, keep construction on first use, and say which service each one is for.

The other repetition is in the prompts. The switch in ShowOutsidePrompt knows that kind 0 is 温馨提示 with the information icon, 1 is 温馨警告 with the warning icon, and 2 is 轻轻询问 with the question icon and Yes and No. AskInformationQuestion spells out the first of these again, and AskQuestion spells out the third. A change of wording in one of them would leave the other behind. I give the kinds names in an enum and let one function, RequestOf, fill in caption, icon and buttons.

AskInformationQuestion is the odd one, because it combines the information caption and icon with Yes and No. It starts from the information request and then sets the buttons itself, which makes the exception plain. The number from ShowPrompt is translated by an explicit switch instead of a cast, so ShowPrompt with kind 3 or -1 still returns -1 before anything is lifted or shown. ShowPrompt with kind 2 still yields 轻轻询问, the question icon and Yes | No. I leave the joining of text and question alone, because AskQuestion always appends the blank line while ShowOutsidePrompt does so only for a non-empty question, and merging the two would change one of them.

The public signatures do not change, so callers of the Set and Ask functions and of ShowPrompt compile as they are. The opening comment of the file and the one above SetPromptHandler both say that the old handler is moved out, which is no longer always true, so both need new wording. The new code also needs memory, optional and utility among the includes.

Tests should pin down the self-replacement for all four services: a handler installs another, then uses a capture, and the next call reaches the new one. A second test should install a mutable counting lambda, ask twice and expect the counts 1 and 2, which guards against a copy per call. A third should check that the handler returned by a Set function still answers after being put back. For the prompts, capturing the PromptRequest for kinds 0, 1 and 2, for AskInformationQuestion and for AskQuestion is enough to fix caption, icon and buttons, together with -1 and no request for kind 3.

@@ -1,8 +1,9 @@
 /*
- * Routes every message box, file dialog and program exit through a replaceable std::function kept
- * in a function-local static, and falls back to the real Qt dialog or quit when none is installed,
- * so tests can answer without modal windows. Each Set*Handler moves the old handler out, installs
- * the new one and returns the old one, so a caller can put it back afterwards. A prompt is built
+ * Routes every message box, file dialog and program exit through a replaceable handler kept in a
+ * HandlerSlot, and falls back to the real Qt dialog or quit when none is installed, so tests can
+ * answer without modal windows. Each Set*Handler installs the new handler and returns the old
+ * one, so a caller can put it back afterwards; a handler may do this during its own call. The
+ * caption, icon and buttons of each kind of prompt come from RequestOf. A prompt is built
  * as a PromptRequest, turned into a QMessageBox by PreparePromptBox, and preceded by lifting the
  * current operation. Outside text goes through OutsideText, with a transfer failure split into its
  * sentence and the library's detail. The program's date and time formats and the partner session
@@ -19,7 +20,10 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "app/operation.h"
 #include "app/outside_text.h"
@@ -31,17 +35,56 @@
 namespace app {
 namespace {
 
-// Built on first use and empty until SetPromptHandler installs one; while empty, prompts show a
-// modal box.
-PromptHandler& Handler() {
-    static PromptHandler handler;
-    return handler;
-}
-
-// Empty by default, in which case TerminateAfterOperation closes the windows and quits.
-std::function<void()>& Terminator() {
-    static std::function<void()> handler;
-    return handler;
+// One service that a test or a tool can take over: the handler installed for it, or none, in
+// which case the caller falls back to the real dialog or quit. Handler is a std::function type.
+// For the GUI thread only, like the dialogs it stands in for.
+template <typename Handler>
+class HandlerSlot {
+public:
+    // Installs handler, or none when it is empty, and returns the one it replaces (empty when
+    // there was none).
+    Handler Exchange(Handler handler) {
+        std::shared_ptr<Handler> installed;
+        if (handler) installed = std::make_shared<Handler>(std::move(handler));
+        const std::shared_ptr<Handler> previous = std::exchange(installed_, std::move(installed));
+        if (!previous) return {};
+        // A second owner is a call in progress: the handler is replacing itself, and its
+        // captures must stay where they are until its body has returned.
+        if (previous.use_count() > 1) return *previous;
+        return std::move(*previous);
+    }
+
+    // The handler to call, null when none is installed. The caller keeps the pointer for the
+    // length of the call. It is the installed handler itself and no copy, so that one with
+    // state of its own keeps it from call to call.
+    std::shared_ptr<Handler> Held() const { return installed_; }
+
+private:
+    std::shared_ptr<Handler> installed_;
+};
+
+// The slots are built on first use. While this one is empty, prompts show a modal box.
+HandlerSlot<PromptHandler>& PromptSlot() {
+    static HandlerSlot<PromptHandler> slot;
+    return slot;
+}
+
+// While empty, AskSaveFileName shows the file dialog.
+HandlerSlot<SaveFileHandler>& SaveFileSlot() {
+    static HandlerSlot<SaveFileHandler> slot;
+    return slot;
+}
+
+// While empty, AskOpenFileName shows the file dialog.
+HandlerSlot<OpenFileHandler>& OpenFileSlot() {
+    static HandlerSlot<OpenFileHandler> slot;
+    return slot;
+}
+
+// While empty, TerminateAfterOperation closes the windows and quits.
+HandlerSlot<std::function<void()>>& TerminateSlot() {
+    static HandlerSlot<std::function<void()>> slot;
+    return slot;
 }
 
 // Mutable statics, so DateFormat and TimeFormat return whatever SetProgramDateTimeFormats last
@@ -64,22 +107,12 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-SaveFileHandler& SaveHandler() {
-    static SaveFileHandler handler;
-    return handler;
-}
-
-OpenFileHandler& OpenHandler() {
-    static OpenFileHandler handler;
-    return handler;
-}
-
 QMessageBox::StandardButton Prompt(const PromptRequest& request) {
     // Said once the requests are over: nothing stays disabled or covered behind the box.
     if (Operation* operation = Operation::Current()) operation->Lift();
     // An installed handler answers in place of the box, but only after the lift above, so a test
     // meets the same state a user would.
-    if (Handler()) return Handler()(request);
+    if (const auto handler = PromptSlot().Held()) return (*handler)(request);
     return ModalBox(request);
 }
 
@@ -117,41 +150,66 @@
     }
 }
 
-// The old handler is moved out before the new one goes in, so the caller can reinstall it later.
+// The old handler goes back to the caller, who can reinstall it later.
 PromptHandler SetPromptHandler(PromptHandler handler) {
-    PromptHandler previous = std::move(Handler());
-    Handler() = std::move(handler);
-    return previous;
+    return PromptSlot().Exchange(std::move(handler));
 }
 
 namespace {
 
 // A transfer failure's text is a sentence and libcurl's words: never long.
 constexpr std::size_t kLongestFailureText = 4096;
+
+// The buttons of a question.
+constexpr QMessageBox::StandardButtons kYesOrNo = QMessageBox::Yes | QMessageBox::No;
+
+// The kinds of prompt the program shows.
+enum class PromptKind { kInformation, kWarning, kQuestion };
+
+// The kind behind the number a caller of ShowPrompt gives; nothing for any other number.
+std::optional<PromptKind> PromptKindOf(int number) {
+    switch (number) {
+        case 0:
+            return PromptKind::kInformation;
+        case 1:
+            return PromptKind::kWarning;
+        case 2:
+            return PromptKind::kQuestion;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A request with the caption, icon and buttons of kind, its texts still empty. The buttons stay
+// at the request's default unless the kind asks something.
+PromptRequest RequestOf(PromptKind kind) {
+    PromptRequest request;
+    switch (kind) {
+        case PromptKind::kInformation:
+            request.caption = QStringLiteral("温馨提示");
+            request.icon = QMessageBox::Information;
+            break;
+        case PromptKind::kWarning:
+            request.caption = QStringLiteral("温馨警告");
+            request.icon = QMessageBox::Warning;
+            break;
+        case PromptKind::kQuestion:
+            request.caption = QStringLiteral("轻轻询问");
+            request.icon = QMessageBox::Question;
+            request.buttons = kYesOrNo;
+            break;
+    }
+    return request;
+}
 
 // Shared by both ShowPrompt overloads; Text is QString or std::string and is converted to
 // std::string only for the split.
 template <typename Text>
 int ShowOutsidePrompt(int kind, const Text& text, const QString& question) {
-    PromptRequest request;
-    switch (kind) {
-        case 0:
-            request.caption = QStringLiteral("温馨提示");
-            request.icon = QMessageBox::Information;
-            break;
-        case 1:
-            request.caption = QStringLiteral("温馨警告");
-            request.icon = QMessageBox::Warning;
-            break;
-        case 2:
-            request.caption = QStringLiteral("轻轻询问");
-            request.icon = QMessageBox::Question;
-            request.buttons = QMessageBox::Yes | QMessageBox::No;
-            break;
-        default:
-            // An unknown kind returns before anything is shown or lifted.
-            return -1;
-    }
+    const std::optional<PromptKind> known = PromptKindOf(kind);
+    // An unknown kind returns before anything is shown or lifted.
+    if (!known) return -1;
+    PromptRequest request = RequestOf(*known);
     // Whatever the text quotes from outside can neither break its lines nor turn it around;
     // the program's own question follows on lines of its own.
     service::FailureText split;
@@ -192,20 +250,16 @@
 
 // Unlike AskQuestion, text is taken as written here, not as outside text.
 QMessageBox::StandardButton AskInformationQuestion(const QString& text) {
-    PromptRequest request;
-    request.caption = QStringLiteral("温馨提示");
-    request.icon = QMessageBox::Information;
-    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    PromptRequest request = RequestOf(PromptKind::kInformation);
+    // The one prompt that asks under the information caption and icon.
+    request.buttons = kYesOrNo;
     request.text = text;
     return Prompt(request);
 }
 
 QMessageBox::StandardButton AskQuestion(const QString& text, const QString& question,
                                         const QString& yesText, const QString& noText) {
-    PromptRequest request;
-    request.caption = QStringLiteral("轻轻询问");
-    request.icon = QMessageBox::Question;
-    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    PromptRequest request = RequestOf(PromptKind::kQuestion);
     request.text = OutsideText(text) + QStringLiteral("\n\n") + question;
     request.yesText = yesText;
     request.noText = noText;
@@ -213,24 +267,20 @@
 }
 
 SaveFileHandler SetSaveFileHandler(SaveFileHandler handler) {
-    SaveFileHandler previous = std::move(SaveHandler());
-    SaveHandler() = std::move(handler);
-    return previous;
+    return SaveFileSlot().Exchange(std::move(handler));
 }
 
 QString AskSaveFileName(const QString& caption, const QString& suggested, const QString& filter) {
-    if (SaveHandler()) return SaveHandler()(caption, suggested, filter);
+    if (const auto handler = SaveFileSlot().Held()) return (*handler)(caption, suggested, filter);
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter);
 }
 
 OpenFileHandler SetOpenFileHandler(OpenFileHandler handler) {
-    OpenFileHandler previous = std::move(OpenHandler());
-    OpenHandler() = std::move(handler);
-    return previous;
+    return OpenFileSlot().Exchange(std::move(handler));
 }
 
 QString AskOpenFileName(const QString& caption, const QString& filter, const QString& folder) {
-    if (OpenHandler()) return OpenHandler()(caption, filter);
+    if (const auto handler = OpenFileSlot().Held()) return (*handler)(caption, filter);
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption,
                                         folder.isEmpty() ? QDir::homePath() : folder, filter);
 }
@@ -297,8 +347,8 @@
 
 void TerminateAfterOperation() {
     // An installed terminator replaces closing and quitting entirely.
-    if (Terminator()) {
-        Terminator()();
+    if (const auto handler = TerminateSlot().Held()) {
+        (*handler)();
         return;
     }
     // The windows are closed before quit, so each one gets its close event first.
@@ -307,9 +357,7 @@
 }
 
 std::function<void()> SetTerminateHandler(std::function<void()> handler) {
-    std::function<void()> previous = std::move(Terminator());
-    Terminator() = std::move(handler);
-    return previous;
+    return TerminateSlot().Exchange(std::move(handler));
 }
 
 }  // namespace app
